A thumbnail whose picture is null has nothing drawn inside its rounded shape, so in the gallery it looks like a hole. The user has to hover for the tooltip to learn what a click would choose. Such a thumbnail should show its hint as readable, wrapped text on a plain backdrop, within the same rounded shape. Thumbnails that have a picture should look as they do now.

`paintEvent` clips to the rounded shape and then calls `p.drawImage(rect(), picture_)` whatever `picture_` holds. For a null `QImage`, that call paints nothing, so whatever lies behind the widget shows through. The ring drawn afterwards is probably the only mark left, and `RestingRing` is white at an alpha of just 60. The widget is a gallery entry that the user clicks to choose an effect, and its constructor takes both a picture and a hint, so the information needed to identify the entry is already there. It only fails to reach the screen.

I branch on `picture_.isNull()` at the point of drawing and paint a placeholder there instead. I could build a substitute `QImage` with the text in it, but text rendered into a fixed image would blur when the panel content is scaled, whereas text drawn by the painter follows its transform. The text comes from `toolTip()`, which the constructor presumably sets from the hint, so nothing extra has to be stored. The clip is still active at that point, so the backdrop gets the same rounded corners as a picture.

The hint can be of any length, so a single font size is not enough. `PaintPlaceholder` tries pixel sizes from 15 down to 9 and stops at the first one whose wrapped bounding rectangle lies inside the text area. A margin of 12 leaves 96 by 96 of the 120 by 120 widget for text, which also keeps it clear of the focus ring, whose `FocusWidth` is 4. If even size 9 is too large, `drawText` cuts off the excess at the text area, which I accept for an unusually long hint. An empty hint gives only the backdrop. A hint written as rich text would appear with its markup, so it still has to be checked that the gallery passes plain strings.

Take `TThumbnail(QImage(), "Blur")`. Today `drawImage` leaves the inside untouched. With the placeholder, the inside is filled with the dark `PlaceholderBackdrop`, and "Blur" stands centred in near-white, at 15 pixels with any ordinary font. With a valid picture, the else branch makes the same `drawImage` call as today, so those pixels do not change. The placeholder does alter the painter's font and pen, but the ring code probably sets its own pen before drawing, and no other text is drawn there.

A test can render an unfocused thumbnail with a null picture and check that the pixel at (60, 8) has the backdrop colour, since that point is inside the shape but above the text area. It should also check that some pixels in the middle differ from the backdrop when the hint is not empty, and that a thumbnail with a solid red picture is still red at its centre. Exact glyph pixels depend on the installed fonts, so I would not compare them.

@@ -17,6 +17,31 @@
 const QColor RestingRing(255, 255, 255, 60);
 const QColor FocusRing(0x5C, 0xAE, 0xFF);
 constexpr double FocusWidth = 4;
+// What stands in for a missing picture: the hint in light text on a dark backdrop. The margin
+// keeps the text clear of the rings and the rounded corners.
+const QColor PlaceholderBackdrop(0x2B, 0x2E, 0x36);
+const QColor PlaceholderText(255, 255, 255, 230);
+constexpr int PlaceholderMargin = 12;
+constexpr int LargestText = 15;
+constexpr int SmallestText = 9;
+
+// Fills the area and centres the wrapped text in it, in the largest size that fits. What is too
+// long even for the smallest size is cut off at the margin.
+void PaintPlaceholder(QPainter& p, const QRect& area, const QString& text) {
+    p.fillRect(area, PlaceholderBackdrop);
+    const QRect within = area.adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin,
+                                       -PlaceholderMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = p.font();
+    for (int size = LargestText; size >= SmallestText; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (within.contains(p.boundingRect(within, flags, text)))
+            break;
+    }
+    p.setPen(PlaceholderText);
+    p.drawText(within, flags, text);
+}
 } // namespace
 
 TThumbnail::TThumbnail(const QImage& picture, const QString& hint, QWidget* parent)
@@ -37,7 +62,10 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius, Radius);
     p.setClipPath(shape);
-    p.drawImage(rect(), picture_);
+    if (picture_.isNull())
+        PaintPlaceholder(p, rect(), toolTip());
+    else
+        p.drawImage(rect(), picture_);
     p.setClipping(false);
     if (hasFocus() && focusRing_) {
         // Inside the edge, as the thumbnail keeps its size: a dark line under the accent keeps
